The load client reports one failure count and one request rate for the whole run, so a request kind that is slow or failing is lost in the total. At most ten failures are printed, and one bad kind can use them all. For each kind of the mix I want the number sent, the number failed, the time of the single request, and the median, 95th percentile and longest time under load, plus a line for all kinds. The existing summary line keeps its wording. Also, a request answered correctly after reconnecting from an idle close must not count as failed.

The run currently keeps its results in four atomic counters, `done`, `failures`, `reconnects` and `opened`, which all connections share. Each of them covers the whole mix. The worker knows the kind of every request, because it computes `kind` from the request number, but it uses that only to choose the wire text, the reference and the label of a failure report. Once the request is counted, its kind is forgotten, and nothing measures how long it took.

That leaves a reader with a rate and a total. A rate of 300 requests per second says nothing about whether one kind takes ten times as long as the others. The failure reports help a little, since they carry the label, but they stop at ten. If one kind fails on every turn, it can fill all ten places before a rarer failure of another kind is recorded. A count per kind removes that blind spot without printing more reports.

There is also a problem in the failure count itself, and counting by kind would spread it into every row. `exchange` makes up to two attempts and uses the same `failure` string for both. When the server has closed an idle connection, the first attempt leaves its reason in that string, and the second attempt can then succeed. The worker receives an answer, none of the three comparisons assigns anything, and `if (!failure.empty())` still sees the old reason.

Take a reused connection whose first attempt leaves some reason text, and whose second attempt returns the same status, content type and body as the reference. Under the present lines this request adds one to `failures`, takes up a report and makes the exit status 1. With the string emptied at the start of each attempt, the same request counts as passed. The reopening still counts in the figure for idle closes, so the event is not hidden.

I put `failure.clear()` at the top of the attempt loop, because the stale text arises there, and the next caller of `exchange` would otherwise meet the same trap. This accepts no response that should be rejected: status, content type and body are compared exactly as before. When the last attempt fails, its own reason is the one that remains, so the reports still say what went wrong.

The three comparisons move into `difference`, which returns an empty string when a response matches and the existing message when it does not. The worker then has a single question to ask, whether `failure` is empty, and from that it either records a time or counts a failure. The message texts stay as they are, including the byte count for a body that differs.

For storage, I could keep an array of atomics for each kind, but percentiles need the individual times, and those cannot live in a counter. A shared list would need a lock on every request, which would add contention inside the very thing being measured. So each worker fills a `Tally` of its own and merges it into `run` once, when it has finished. The mutex that already guards the reports can guard that merge too, so I rename it `result_lock`.

Only requests that pass contribute a time. A failure may be a receive that waited for its whole timeout or a connection refused at once, and either one would distort the median of the good answers. Failures have a column of their own, so nothing disappears. The time covers the whole call to `exchange`, so it includes opening a connection when that is needed, and also a retry after an idle close. That is the time a client really waits, and the comment on `times` says so.

I also want the time of the single request beside the times under load. Without it, a median of 40 ms could mean an expensive request or a crowded server, and the two call for different work. The reference loop already sends each request alone, so timing that call costs no extra traffic. It is one sample on a new connection and therefore includes the connect, so it is a rough guide and not a precise baseline. I prefer that to sending more requests, which would change what the client asks of the server.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 200 times, the median is the 100th and the 95th percentile is the 190th in ascending order. With a single time, every percentile has rank 1 and gives that time. With 100 percent the rank equals the number of times, so the longest time needs no separate code. Interpolating would print values that no request actually took, which helps nobody in a short run.

Some kinds can end up with no times at all. The run may reach its deadline before a kind has had a turn, or every request of a kind may fail. `percentile` returns an empty optional for an empty list, and the table then prints a dash. The line for all kinds also prints a dash under the single request, because adding up or averaging the times of unlike requests would mean little.

The output needs some care, because a script probably reads it. The failure reports still come first, and the existing `load:` line still comes last with the same wording. The table goes between them, and each of its lines starts with `TIME`, so a search for `FAIL` or `load:` at the start of a line finds what it finds today. The width of the first column follows the longest label, so a new entry in the mix does not break the alignment.

The totals in the `load:` line now come from the merged tally. `all.sent` takes the place of `done`, so `missing` is still the requested total minus the requests actually attempted. A worker that draws a number and then finds the deadline passed does not count that request, as today. The merge happens before the worker returns, and `main` joins every thread before it reads `run`, so those reads need no lock.

A check should pin down a few relations. The sent and failed columns over all kinds must add up to the figures in the `load:` line, and a run of 3000 requests over 15 kinds that finishes in time must show 200 sent for each kind. In each row the median must not exceed the 95th percentile, nor that the longest time. A server that closes a connection between two requests and answers the second one correctly should give no failure, a non-zero idle close figure and exit status 0, provided that everything else passes.

@@ -10,8 +10,11 @@
 // Content-Length says) and has the reference's status, content type and body; the stamp's
 // time line is the one part of a body that may differ. Everything stops after SECONDS.
 //
-// Prints the figures (requests, seconds, requests per second, failures) and the first
-// failures; exits 0 only when every response passed.
+// Prints the first failures, then a table with a line for each request of the mix and one for
+// all of them: how many were sent, how many failed, how long the single request took, and
+// the median, the 95th percentile and the longest of the times under load. Only requests that
+// passed count towards the times under load. The last line has the figures of the whole run
+// (requests, seconds, requests per second, failures). Exits 0 only when every response passed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +128,8 @@
   // connection that the server closed between two requests is opened again once.
   std::optional<Response> exchange(const std::string& request, std::string& failure) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // A second attempt that succeeds must not leave the reason of the first one behind.
+      failure.clear();
       const bool reused = fd_ >= 0;
       if (fd_ < 0 && !open_socket(failure)) return std::nullopt;
       bool nothing_read = false;
@@ -261,6 +267,18 @@
                             std::regex_constants::format_first_only);
 }
 
+// How `answer` differs from the reference of its request, whose time line is blanked already;
+// empty when it passes.
+std::string difference(const Response& answer, const Response& reference) {
+  if (answer.status != reference.status) return "status " + std::to_string(answer.status);
+  if (answer.content_type != reference.content_type) return "content type " + answer.content_type;
+  if (without_time(answer.body) != reference.body) {
+    return "body differs from the single answer (" + std::to_string(answer.body.size()) +
+           " bytes)";
+  }
+  return "";
+}
+
 const std::string kPageStart =
     "<html> <head>\n<title>Code Generator Results</title>\n</head>\n\n<body>\n";
 
@@ -270,6 +288,96 @@
   if (response.status != 200 || !response.body.starts_with(kPageStart)) return false;
   if (request.stopped) return response.body == kPageStart;
   return response.body.ends_with("</body> </html>\n");
+}
+
+// Milliseconds from `start` until now.
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What became of the requests of one kind.
+struct KindFigures {
+  // Requests sent, passed or not.
+  long sent = 0;
+  // Requests that got no response or one that did not pass.
+  long failed = 0;
+  // Milliseconds that each passed request took, in no particular order. Opening a connection
+  // counts, where the request needed one.
+  std::vector<double> times;
+
+  void add(const KindFigures& other) {
+    sent += other.sent;
+    failed += other.failed;
+    times.insert(times.end(), other.times.begin(), other.times.end());
+  }
+};
+
+// The figures of one connection, or of the whole run once every connection is merged in.
+struct Tally {
+  explicit Tally(std::size_t count) : kinds(count) {}
+
+  void merge(const Tally& other) {
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) kinds[kind].add(other.kinds[kind]);
+    reconnects += other.reconnects;
+    opened += other.opened;
+  }
+
+  // All kinds taken together.
+  KindFigures all() const {
+    KindFigures sum;
+    for (const KindFigures& figures : kinds) sum.add(figures);
+    return sum;
+  }
+
+  // One entry for each request of the mix, in its order.
+  std::vector<KindFigures> kinds;
+  long reconnects = 0;
+  long opened = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, for `percent` from 1 to 100;
+// nothing when there are no times.
+std::optional<double> percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return std::nullopt;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_cell(std::optional<double> milliseconds) {
+  if (milliseconds) {
+    std::printf(" %9.2f", *milliseconds);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// Prints one line of the table; `alone` is the time of the single request, if there is one.
+void print_row(const std::string& label, int width, const KindFigures& figures,
+               std::optional<double> alone) {
+  std::vector<double> sorted = figures.times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("TIME %-*s %7ld %7ld", width, label.c_str(), figures.sent, figures.failed);
+  print_cell(alone);
+  print_cell(percentile(sorted, 50));
+  print_cell(percentile(sorted, 95));
+  print_cell(percentile(sorted, 100));
+  std::printf("\n");
+}
+
+// Prints the table: its heading, a line for each kind of the mix and one for all kinds.
+void print_table(const std::vector<Request>& mix, const std::vector<double>& alone,
+                 const Tally& run) {
+  const std::string heading = "milliseconds";
+  std::size_t longest = heading.size();
+  for (const Request& request : mix) longest = std::max(longest, request.label.size());
+  const int width = static_cast<int>(longest);
+  std::printf("TIME %-*s %7s %7s %9s %9s %9s %9s\n", width, heading.c_str(), "sent", "failed",
+              "alone", "median", "95%", "longest");
+  for (std::size_t kind = 0; kind < mix.size(); ++kind) {
+    print_row(mix[kind].label, width, run.kinds[kind], alone[kind]);
+  }
+  print_row("all kinds", width, run.all(), std::nullopt);
 }
 
 }  // namespace
@@ -291,11 +399,15 @@
   const std::vector<Request> mix = request_mix();
   std::vector<std::string> wire;
   std::vector<Response> reference;
+  // Milliseconds that each single request took, the opening of its connection included.
+  std::vector<double> alone_times;
   for (const Request& request : mix) {
     wire.push_back(wire_text(request));
     Connection alone(port);
     std::string failure;
+    const auto sent_at = std::chrono::steady_clock::now();
     std::optional<Response> answer = alone.exchange(wire.back(), failure);
+    alone_times.push_back(milliseconds_since(sent_at));
     if (!answer || !plausible(request, *answer)) {
       std::fprintf(stderr, "load: no usable single answer for \"%s\": %s (status %d)\n%.600s\n",
                    request.label.c_str(), answer ? "unexpected page" : failure.c_str(),
@@ -309,42 +421,40 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   std::atomic<long> next{0};
-  std::atomic<long> done{0};
-  std::atomic<long> failures{0};
-  std::atomic<long> reconnects{0};
-  std::atomic<long> opened{0};
-  std::mutex report_lock;
+  // Guards `run` and `reports` while the connections are at work.
+  std::mutex result_lock;
+  Tally run(mix.size());
   std::vector<std::string> reports;
 
   auto work = [&] {
     Connection connection(port);
+    // Kept apart from the other connections, so that counting never makes one wait.
+    Tally own(mix.size());
     for (long i; (i = next.fetch_add(1)) < total;) {
       if (std::chrono::steady_clock::now() > deadline) break;
       const std::size_t kind = static_cast<std::size_t>(i) % mix.size();
       std::string failure;
+      const auto sent_at = std::chrono::steady_clock::now();
       const std::optional<Response> answer = connection.exchange(wire[kind], failure);
-      if (answer) {
-        if (answer->status != reference[kind].status) {
-          failure = "status " + std::to_string(answer->status);
-        } else if (answer->content_type != reference[kind].content_type) {
-          failure = "content type " + answer->content_type;
-        } else if (without_time(answer->body) != reference[kind].body) {
-          failure = "body differs from the single answer (" + std::to_string(answer->body.size()) +
-                    " bytes)";
-        }
-      }
-      done.fetch_add(1);
-      if (!failure.empty()) {
-        failures.fetch_add(1);
-        const std::lock_guard<std::mutex> hold(report_lock);
+      const double took = milliseconds_since(sent_at);
+      if (answer) failure = difference(*answer, reference[kind]);
+      KindFigures& figures = own.kinds[kind];
+      ++figures.sent;
+      if (failure.empty()) {
+        figures.times.push_back(took);
+      } else {
+        ++figures.failed;
+        const std::lock_guard<std::mutex> hold(result_lock);
         if (reports.size() < 10) {
           reports.push_back("request " + std::to_string(i) + " (" + mix[kind].label +
                             "): " + failure);
         }
       }
     }
-    reconnects.fetch_add(connection.reconnects);
-    opened.fetch_add(connection.opened);
+    own.reconnects = connection.reconnects;
+    own.opened = connection.opened;
+    const std::lock_guard<std::mutex> hold(result_lock);
+    run.merge(own);
   };
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) threads.emplace_back(work);
@@ -353,12 +463,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   for (const std::string& report : reports) std::printf("FAIL %s\n", report.c_str());
-  const long missing = total - done.load();
+  print_table(mix, alone_times, run);
+  const KindFigures all = run.all();
+  const long missing = total - all.sent;
   std::printf(
       "load: %ld requests (%zu kinds) over %d connections in %.2f s: %.1f requests/s, "
       "%ld failures, %ld not sent before the time limit, %ld connections opened (%ld after an "
       "idle close)\n",
-      done.load(), mix.size(), connections, elapsed, done.load() / elapsed, failures.load(),
-      missing, opened.load(), reconnects.load());
-  return failures.load() == 0 && missing == 0 ? 0 : 1;
-}
+      all.sent, mix.size(), connections, elapsed, all.sent / elapsed, all.failed, missing,
+      run.opened, run.reconnects);
+  return all.failed == 0 && missing == 0 ? 0 : 1;
+}
